When OpenAL fails, the audio device says little or nothing. Open errors give no reason, a misspelt device name gets no hint of the valid ones, and loopback failures blame the default sound device. Getting fewer voices than requested passes silently. A clip whose samples are refused logs a bare hex code on every start. If attaching a clip to a source or playing it fails, nobody is told and the voice keeps its source.

Errors should carry OpenAL's reason, and name the known devices when a requested one cannot be opened. A shortage of voices should log a warning. Samples refused for anything but lack of memory should be logged once per clip. A voice that cannot be played should be logged, count as finished and free its source.

Open has several ways to fail, and nearly all of them discard what OpenAL knows. When alcOpenDevice returns null, the caller gets the label followed by "cannot be opened", although alcGetError could still tell an invalid value from a lack of memory. The context failure has the same gap. The caller can do little with a Result except pass its text on, so the text has to hold the reason.

The label itself is wrong in one case. It is built from deviceName alone, so a loopback device with an empty name is called "the default sound device". A failed context on a loopback device would then send the reader looking at a sound card that is not involved. I make the label depend on options.loopback first. The loopback open error keeps its wording, because the new label is the same phrase that is written out there today.

For a name that cannot be opened, the most useful addition is the list of names that would work. OpenAL can supply it as one block of strings, each closed by a 0, with an empty string at the end. I add this list only when the caller asked for a device by name, since it does not help someone whose default device failed. The reason has to be read before the list is fetched, because the enumeration calls could disturb the stored error. I also clear the error of the null device before opening anything, so an older failure is not reported as this one.

As an example, take deviceName "Speakers" on a machine that has no such device. The present code returns: sound device "Speakers" cannot be opened. If OpenAL reports ALC_INVALID_VALUE and knows one device called "Headset", the new text is: sound device "Speakers" cannot be opened: invalid value; known devices: "Headset". The old sentence stays as the start of the new one, so a check that looks for that part still finds it.

The result of alcMakeContextCurrent is ignored today. If it fails, the following AL calls run against no context or against one that belongs to another device, since several devices may exist. The likely outcome is a report that the device offers no voices, which hides the real cause. Returning an error at that point is safe, because an early return destroys the half-built object and its destructor is meant to release whatever was opened.

The source loop breaks at the first failed alGenSources and forgets the code. Keeping what it got is a sensible policy and I leave it alone, but I store the error so it can be used afterwards. If 32 voices are wanted and the 17th fails, the device still opens with 16, and a warning now says so and gives the reason. When there are no sources at all, the error carries the reason too. If the caller asked for fewer than one voice, the loop never runs and OpenAL has no error to report, so the message says how many were asked for instead.

BufferFor makes two calls and checks once. If alGenBuffers fails, id stays 0, alBufferData is then called on buffer 0, and the log blames the samples of the clip. I check the generation separately, so running out of buffers is no longer described as a bad clip. The upload message gains the sample count, the channels and the frequency, because those are the values that can make OpenAL refuse the data.

Another problem is repetition. A refused clip is not entered in m_buffers, so each Start uploads it again, fails again and logs again. For a sound triggered many times a minute that fills the log with one fact. Clips are immutable once made, so an invalid value stays invalid. I therefore store the refusal under the clip with an id of 0, and the existing hit path returns that 0 without touching OpenAL or the log.

Lack of memory is the exception, because it can pass. For AL_OUT_OF_MEMORY I return 0 without storing anything, so the next Start tries again and logs again if it fails. A stored 0 may later be handed to alDeleteBuffers, as happens when the address is reused by a newer clip. OpenAL allows that and does nothing for buffer 0, so the code that deletes buffers needs no special case.

A concrete case is a stereo clip "Horn" with 3 samples at 22050 Hz, which is one and a half frames. OpenAL Soft refuses that size with AL_INVALID_VALUE. Today every start logs: audio: OpenAL refused the samples of clip "Horn" (error 0xa003). With the change the first start logs: audio: OpenAL refused the samples of clip "Horn" (3 samples, 2 channels, 22050 Hz): invalid value. The second start logs nothing. The hex code is also easy to misread, since 0xa003 means invalid enum among the alcGetError codes, which is why the two families get separate translations.

The failure in Start has the worst effect. Neither attaching the buffer nor alSourcePlay is checked, and the slot is marked busy regardless. A source that was refused does not play, and it probably stays in AL_INITIAL. IsFinished, as I remember it, waits for AL_STOPPED, which still has to be checked; if so, such a voice never ends and holds its source until somebody stops it. The comment on Start already describes a better outcome for refused samples, namely an id without a slot that reports as done at once. I give a failed attach or play that same outcome.

I do not simply check for errors once after all the calls in Start. Apply sets gain, pitch and position, and an odd position could raise an error there while the sound would still play. Treating that as a failed start would silence voices that are heard today. So the attach is checked right after it is made, and the helper that plays a source clears older errors before it calls alSourcePlay.

Update needs the same care, because a voice that starts paused is first played there. If alSourcePlay is refused when the pause is lifted, the helper logs it, stops the source and detaches its buffer. The stop has to come first, since OpenAL does not let a paused source change its buffer. Update then marks the source free and sets the slot to -1. The voice itself stays in m_voices, so its id remains valid for the caller.

A test can pin down most of this on the loopback device. Starting the 3-sample stereo clip twice should give two nonzero ids, both finished, and exactly one log line that contains the clip's name. Opening with loopback and 0 voices should give an error that names the loopback device and the 0. An unknown device name should still produce an error with that name in it. A refused alSourcePlay is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Plays clips by lending each voice one source from a pool that Open generates up front. Start
  * attaches a buffer, cached per clip, to a free source; Update, Seek and the queries reach that
  * source through the voice's slot, and Stop hands it back. A voice that ends by itself keeps its
- * source until Stop is called. Advance renders the loopback output and, about once a second, drops
- * the buffers of dead clips and looks for a lost device.
+ * source until Stop is called; one that OpenAL refuses to play gives it back at once. Advance
+ * renders the loopback output and, about once a second, drops the buffers of dead clips and looks
+ * for a lost device.
  */
 #include "engine/audio/openal_audio_device.h"
 
@@ -23,6 +24,57 @@
 
 // How often a real device is checked for a disconnect and stale buffers are dropped.
 constexpr float kHousekeepingSeconds = 1.0f;
+
+// What a code from alGetError means. The alcGetError codes use the same numbers differently.
+std::string AlErrorName(ALenum e) {
+  switch (e) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return fmt::format("error 0x{:x}", e);
+  }
+}
+
+// Takes the pending error of a device, or of a failed open when device is null, as text.
+std::string AlcReason(ALCdevice* device) {
+  switch (ALCenum e = alcGetError(device)) {
+    case ALC_NO_ERROR: return "OpenAL gives no reason";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return fmt::format("error 0x{:x}", e);
+  }
+}
+
+// The output devices that can be opened by name, quoted and separated by commas, or "none".
+std::string KnownDevices() {
+  bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+  std::string names;
+  // The names lie one after another, each closed by a 0; an empty name ends the list.
+  for (const ALCchar* n = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER); n && *n;) {
+    std::string name = n;
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+    n += name.size() + 1;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Starts or resumes a source. If OpenAL refuses, the reason is logged, the source is stopped and
+// loses its buffer, and the result is false.
+bool PlayOrDetach(ALuint source, const std::string& clipName) {
+  alGetError();  // an older error must not count against alSourcePlay
+  alSourcePlay(source);
+  ALenum e = alGetError();
+  if (e == AL_NO_ERROR) return true;
+  Log::Error("audio: OpenAL cannot play clip \"{}\" ({})", clipName, AlErrorName(e));
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -32,11 +84,15 @@
   std::unique_ptr<OpenAlAudioDevice> d(new OpenAlAudioDevice());
   d->m_loopback = options.loopback;
   std::vector<ALCint> attributes;
-  std::string label = options.deviceName.empty() ? "the default sound device" : fmt::format("sound device \"{}\"", options.deviceName);
+  std::string label = options.loopback               ? "the OpenAL loopback device"
+                      : options.deviceName.empty() ? "the default sound device"
+                                                   : fmt::format("sound device \"{}\"", options.deviceName);
+  // Clears an older error, so that a failed open below gives its own reason.
+  alcGetError(nullptr);
   if (options.loopback) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return MakeError("OpenAL has no loopback rendering");
     d->m_device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!d->m_device) return MakeError("the OpenAL loopback device cannot be opened");
+    if (!d->m_device) return MakeError(fmt::format("{} cannot be opened: {}", label, AlcReason(nullptr)));
     if (!alcIsRenderFormatSupportedSOFT(d->m_device, options.loopbackFrequency, ALC_MONO_SOFT, ALC_FLOAT_SOFT))
       return MakeError(fmt::format("OpenAL cannot render mono float at {} Hz", options.loopbackFrequency));
     // OpenAL reads this as pairs of key and value up to the closing 0.
@@ -45,11 +101,18 @@
     d->m_frequency = options.loopbackFrequency;
   } else {
     d->m_device = alcOpenDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str());
-    if (!d->m_device) return MakeError(fmt::format("{} cannot be opened", label));
+    if (!d->m_device) {
+      // The reason is taken first: listing the devices may set an error of its own.
+      std::string message = fmt::format("{} cannot be opened: {}", label, AlcReason(nullptr));
+      if (!options.deviceName.empty()) message += fmt::format("; known devices: {}", KnownDevices());
+      return MakeError(std::move(message));
+    }
   }
   d->m_context = alcCreateContext(d->m_device, attributes.empty() ? nullptr : attributes.data());
-  if (!d->m_context) return MakeError(fmt::format("no OpenAL context could be made on {}", label));
-  alcMakeContextCurrent(d->m_context);
+  if (!d->m_context)
+    return MakeError(fmt::format("no OpenAL context could be made on {}: {}", label, AlcReason(d->m_device)));
+  if (!alcMakeContextCurrent(d->m_context))
+    return MakeError(fmt::format("the OpenAL context of {} cannot be made current: {}", label, AlcReason(d->m_device)));
   // Loopback has already set its frequency; a real device is asked for the rate it mixes at.
   if (!d->m_frequency) alcGetIntegerv(d->m_device, ALC_FREQUENCY, 1, &d->m_frequency);
   if (const ALCchar* n = alcGetString(d->m_device, ALC_DEVICE_SPECIFIER)) d->m_deviceName = n;
@@ -58,17 +121,25 @@
   alDistanceModel(AL_NONE);
   // Clears an older error, so that the first check in the loop speaks only of alGenSources.
   alGetError();
+  ALenum shortage = AL_NO_ERROR;
   for (int i = 0; i < options.voices; ++i) {
     ALuint source = 0;
     alGenSources(1, &source);
     // A device may offer fewer sources than asked for. The loop keeps what it got: if 32 are
     // wanted and the 17th fails, maxVoices reports 16. Only a device with none at all is an error.
-    if (alGetError() != AL_NO_ERROR) break;
+    shortage = alGetError();
+    if (shortage != AL_NO_ERROR) break;
     // Positions are then taken relative to the listener, which is how Apply passes them.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     d->m_sources.push_back(source);
   }
-  if (d->m_sources.empty()) return MakeError(fmt::format("{} offers no voices", label));
+  if (d->m_sources.empty()) {
+    std::string reason = options.voices < 1 ? fmt::format("{} were asked for", options.voices) : AlErrorName(shortage);
+    return MakeError(fmt::format("{} offers no voices: {}", label, reason));
+  }
+  if (shortage != AL_NO_ERROR)
+    Log::Warning("audio: {} offers only {} of the {} voices asked for ({})", label, d->m_sources.size(),
+                 options.voices, AlErrorName(shortage));
   d->m_sourceBusy.assign(d->m_sources.size(), false);
   return d;
 }
@@ -102,21 +173,30 @@
 unsigned OpenAlAudioDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
   auto it = m_buffers.find(clip.get());
   if (it != m_buffers.end()) {
+    // An id of 0 stands for samples that were refused before; the log already has that error.
     if (it->second.clip.lock() == clip) return it->second.id;
     alDeleteBuffers(1, &it->second.id);  // the address was reused by a newer clip
     m_buffers.erase(it);
   }
-  // Clears older errors, so the check below covers just the generation and upload of this buffer.
+  // Clears older errors, so the checks below cover just the generation and upload of this buffer.
   alGetError();
   ALuint id = 0;
   alGenBuffers(1, &id);
+  if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+    Log::Error("audio: OpenAL has no buffer for clip \"{}\" ({})", clip->name(), AlErrorName(e));
+    return 0;
+  }
   ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(id, format, clip->samples().data(), static_cast<ALsizei>(clip->samples().size() * sizeof(int16_t)),
                clip->frequency());
   if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-    Log::Error("audio: OpenAL refused the samples of clip \"{}\" (error 0x{:x})", clip->name(), e);
+    Log::Error("audio: OpenAL refused the samples of clip \"{}\" ({} samples, {} channels, {} Hz): {}", clip->name(),
+               clip->samples().size(), clip->channels(), clip->frequency(), AlErrorName(e));
     alDeleteBuffers(1, &id);
-    return 0;
+    // A lack of memory may pass, so the next Start tries again. Any other refusal is final, as a
+    // clip never changes, and is kept as id 0, which OpenAL ignores when asked to delete it.
+    if (e == AL_OUT_OF_MEMORY) return 0;
+    id = 0;
   }
   m_buffers.emplace(clip.get(), Buffer{clip, id});
   return id;
@@ -133,7 +213,7 @@
   alSource3f(source, AL_POSITION, p.position.x, p.position.y, -p.position.z);
 }
 
-// Returns 0 when every source is taken. An empty clip, or one whose samples were refused, still
+// Returns 0 when every source is taken. An empty clip, or one that OpenAL refuses to play, still
 // gets an id but no slot; IsFinished reports such a voice as done at once, and the caller can Stop
 // it like any other.
 VoiceId OpenAlAudioDevice::Start(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
@@ -145,12 +225,19 @@
     if (ALuint buffer = BufferFor(clip)) {
       int slot = static_cast<int>(free - m_sourceBusy.begin());
       ALuint s = m_sources[static_cast<size_t>(slot)];
+      alGetError();
       alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-      Apply(s, params, true);
-      if (!params.paused) alSourcePlay(s);
-      // Marked busy only after a buffer was obtained, so a refused clip does not use up a source.
-      m_sourceBusy[static_cast<size_t>(slot)] = true;
-      v.slot = slot;
+      if (ALenum e = alGetError(); e != AL_NO_ERROR) {
+        Log::Error("audio: OpenAL cannot attach clip \"{}\" to a source ({})", clip->name(), AlErrorName(e));
+      } else {
+        Apply(s, params, true);
+        // Marked busy only once OpenAL has taken the clip, so a refused one does not use up a
+        // source. A paused voice is first played by Update.
+        if (params.paused || PlayOrDetach(s, clip->name())) {
+          m_sourceBusy[static_cast<size_t>(slot)] = true;
+          v.slot = slot;
+        }
+      }
     }
   }
   VoiceId id = m_next++;
@@ -170,7 +257,11 @@
     ALint state = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     if (params.paused && state == AL_PLAYING) alSourcePause(s);
-    if (!params.paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(s);
+    if (!params.paused && (state == AL_PAUSED || state == AL_INITIAL) && !PlayOrDetach(s, it->second.clip->name())) {
+      // Without a slot the voice counts as finished, and its source is free for another.
+      m_sourceBusy[static_cast<size_t>(it->second.slot)] = false;
+      it->second.slot = -1;
+    }
     it->second.paused = params.paused;
   }
 }
